The progress view can switch between numbers, but its tests barely check what a switch does. After choosing e, the generated-history test checks only the number and the count of heatmap positions. A view that still counted pi's errors on a map of e's size would pass. The export test looks only at files named for pi. Please cover switching properly: on a history with known errors in both pi and e, each number should show its own errors and block note, pi's should return afterwards, and e's exports should sit beside pi's under e's name.

The generated-history test ends by choosing e in the `numberChoice` combo box. It then checks that `view->number()` is `TrainingNumber::E`, that `heatmap.positions` has 10,000 entries and that no warning was logged. The first two facts say which number was chosen and how large its map is. They say nothing about whose keystrokes were counted into that map.

That leaves room for a realistic fault. Suppose the view sized the map by the new number but kept counting the old number's keystrokes, or left the old notes in the heatmap widget. The size would still be 10,000 and the number would still be e, so the present checks would pass. The competitor would meanwhile read pi's mistakes under e's digits.

The exports have the same gap. The chart loop builds each file name from the literal prefix `pi-`, so it establishes the naming for pi alone. The header of `ProgressView` says that each file is named by the number and the view. A prefix fixed to pi would satisfy every check in that loop, and after a switch it would overwrite pi's files with e's data.

Generated data is a poor base for checking errors exactly, because the expected count at one position would have to be computed from the same keystrokes again. I prefer a small history in which I know every count. `smallHistory()` already plays that role for pi, with its errors at position 150 and the note "the lighthouse". I build on it and leave it unchanged, because other tests probably rely on its exact contents.

The new `historyOfTwoNumbers()` therefore copies the small history and adds one review session of e. Position 250 of e gets four keystrokes, three of them wrong and one right, and block 3 of e gets the note "the anchor". I place these errors away from position 150 on purpose. If both numbers had errors at the same position, a map that mixed them up could look right by coincidence.

The wrong digit is computed as `(expected + 1) % 10`, where `expected` comes from `numberDigits(TrainingNumber::E)` at index 249. If the right digit is 9 the wrong one becomes 0, and in every other case it is one higher, so it always differs from the right digit. This spares the reader from trusting a digit of e that I would otherwise have to type in by hand.

Take the faulty view described above, which sizes the map for e but counts pi's keystrokes. Under the present lines `positions.size()` gives 10,000 and the test passes. Under the new lines `heatmap.at(250).typed` gives 0 where 4 is expected, and `heatmap.at(150).typed` gives 4 where 0 is expected. A correct view gives 4 typed and 3 errors at position 250, and 0 typed at position 150.

The colours deserve a check too, because the competitor sees the cells and not the counts. `cells()` holds one pixel per position, row by row, so position 250 is index 249: its x is 249 modulo the width and its y is 249 divided by the width. The width may change when the map changes, since the number of columns depends on how many cells must fit. For that reason `cellColour()` reads the width on each call and keeps no value from before the switch.

Three errors in four is also the rate at pi's position 150, so the same full red, `qRgb(200, 0, 0)`, is the right expectation for both numbers. A never typed cell is grey, `qRgb(214, 214, 214)`, as the neighbouring heatmap test already states. Before the switch 150 is red and 250 is grey, and afterwards the two are exchanged. This depends on none of the e keystrokes counting as slow, which should hold because they come at steady intervals of one second.

For the text I go through the pointer, as a competitor would, and do not call `describe()` directly. That way the line under the heatmap is covered as well as the widget. For e I check the start, which gives digit 250 and block 3, the part "typed 4 times, 3 errors (", and the note at the end. I leave out the exact listing of the wrong digit, because wording a count of three is not what this test is about.

Switching back matters as much as switching away. A view could update correctly once and then keep e's notes or cells when pi is chosen again. So the test keeps the line shown for pi's position 150 before the switch and expects exactly the same text after the return. It also checks that the cell at 150 is red again and the one at 250 grey.

In the generated-history test I add two checks beside the existing ones: `heatmap.number` must be e, and the forecast must have 100 steps. A `ReadinessForecast` holds one step per block, and e has 100 blocks of 100 digits. This shows that the readiness part of the view follows the choice too. The choice itself moves into `chooseNumber()`, which sets the same combo box in the same way, so all three tests use the control that the competitor uses instead of calling `showNumber()`.

For the exports, I choose e once pi's files have been checked and export PNG, SVG and CSV into the same folder. Using one folder is deliberate, because only then can an overwritten file be noticed. If the prefix stayed `pi-`, the present lines would pass, whereas under the new lines `QImage` of the missing `e-known-digits.png` would be null and fail. The e heatmap CSV must contain 10,001 newlines, one for the heading and one for each position, and the bytes of pi's heatmap CSV must be the same as before. I do not repeat the share of drawn pixels for e, since that check concerns how charts are rendered and not which number they belong to.

The six chart names are now needed twice, so they move into one constant, `ChartNames`, and the pi loop keeps the same names in the same order. No existing check is loosened or removed. The PDF needs nothing more here, because its path is given by the caller and carries no number's name. What still has to be confirmed by running the tests is that the combo box holds pi at index `int(TrainingNumber::Pi)`, which is very likely, since e is already chosen by its enum value.

@@ -33,6 +33,10 @@
 
 // The day number these tests treat as today; days are plain integers, so Today - 1 is yesterday.
 constexpr int Today = 2461400;
+
+// The charts the view exports, as their files name them after the number.
+constexpr const char* ChartNames[] = {"known-digits",  "pace-by-day", "pace-by-block",
+                                      "error-heatmap", "forecast",    "calendar"};
 
 QByteArray readAll(const QString& path)
 {
@@ -88,6 +92,48 @@
     // The note belongs to block 2, the block that holds position 150.
     history.notes[QStringLiteral("pi/block/2")] = QStringLiteral("the lighthouse");
     return history;
+}
+
+// The small history with a second number beside pi: e's position 250, in its block 3, typed wrong three
+// times in four, and a note on that block. Pi has nothing at 250 and e has nothing at 150.
+ProgressHistory historyOfTwoNumbers()
+{
+    ProgressHistory history = smallHistory();
+    history.sessions.push_back({2, TrainingActivity::Review, TrainingNumber::E, 201, Today - 1, 30.0, 4, 1});
+    const int expected = numberDigits(TrainingNumber::E).at(249).digitValue();
+    // Any digit but the right one.
+    const int wrong = (expected + 1) % 10;
+    int ms = 0;
+    for (const int typed : {wrong, wrong, wrong, expected}) {
+        ms += 1000;
+        history.keystrokes.push_back({2, ms, 250, quint8(expected), quint8(typed)});
+    }
+    history.notes[QStringLiteral("e/block/3")] = QStringLiteral("the anchor");
+    return history;
+}
+
+// Chooses the number in the combo box, as the competitor does.
+void chooseNumber(ProgressView& view, TrainingNumber number)
+{
+    view.findChild<QComboBox*>(QStringLiteral("numberChoice"))->setCurrentIndex(int(number));
+}
+
+// What the line under the heatmap says once the pointer is over `position`; empty if it is not drawn.
+QString lineOver(ProgressView& view, int position)
+{
+    const std::optional<QPoint> at = pointOver(*view.heatmap(), position);
+    if (!at)
+        return QString();
+    sendMouse(*view.heatmap(), QEvent::MouseMove, *at);
+    return view.heatmapLine()->text();
+}
+
+// The colour of a position's cell. The width is read each time: it can differ between numbers.
+QRgb cellColour(const ErrorHeatmapWidget& heatmap, int position)
+{
+    const QImage& cells = heatmap.cells();
+    const int index = position - 1;
+    return cells.pixel(index % cells.width(), index / cells.width());
 }
 
 class ProgressViewTest : public ::testing::Test
@@ -162,9 +208,12 @@
     }
     // Changing the combo box switches the number, and the heatmap is rebuilt for E's 10,000
     // positions.
-    view->findChild<QComboBox*>(QStringLiteral("numberChoice"))->setCurrentIndex(int(TrainingNumber::E));
+    chooseNumber(*view, TrainingNumber::E);
     EXPECT_EQ(view->number(), TrainingNumber::E);
-    EXPECT_EQ(view->views().heatmap.positions.size(), 10000u);
+    const ProgressViews viewsOfE = view->views();
+    EXPECT_EQ(viewsOfE.heatmap.number, TrainingNumber::E);
+    EXPECT_EQ(viewsOfE.heatmap.positions.size(), 10000u);
+    EXPECT_EQ(viewsOfE.forecast.steps.size(), 100u) << "one step for each of e's blocks";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
 
@@ -201,6 +250,40 @@
     EXPECT_EQ(heatmap.cells().pixel(150 % columns, 150 / columns), qRgb(214, 214, 214));
 }
 
+TEST_F(ProgressViewTest, choosingAnotherNumber_showsItsOwnErrorsAndNoteAndPisAgainOnReturn)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb grey = qRgb(214, 214, 214);
+    ProgressView view(historyOfTwoNumbers(), TrainingNumber::Pi, Today);
+    view.resize(1232, 656);
+    view.tabs()->setCurrentIndex(2);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const ErrorHeatmapWidget& heatmap = *view.heatmap();
+    const QString piLine = lineOver(view, 150);
+    EXPECT_TRUE(piLine.endsWith(QStringLiteral("Note: the lighthouse"))) << piLine.toStdString();
+    EXPECT_EQ(cellColour(heatmap, 150), red);
+    EXPECT_EQ(cellColour(heatmap, 250), grey) << "e's errors on pi's map";
+
+    chooseNumber(view, TrainingNumber::E);
+    const ProgressViews views = view.views();
+    EXPECT_EQ(views.heatmap.at(250).typed, 4);
+    EXPECT_EQ(views.heatmap.at(250).errors, 3);
+    EXPECT_EQ(views.heatmap.at(150).typed, 0) << "pi's keystrokes on e's map";
+    EXPECT_EQ(cellColour(heatmap, 250), red);
+    EXPECT_EQ(cellColour(heatmap, 150), grey);
+    const QString eLine = lineOver(view, 250);
+    EXPECT_TRUE(eLine.startsWith(QStringLiteral("Digit 250 (block 3): "))) << eLine.toStdString();
+    EXPECT_TRUE(eLine.contains(QStringLiteral("typed 4 times, 3 errors ("))) << eLine.toStdString();
+    EXPECT_TRUE(eLine.endsWith(QStringLiteral("Note: the anchor"))) << eLine.toStdString();
+
+    // Nothing of e stays behind once pi is chosen again.
+    chooseNumber(view, TrainingNumber::Pi);
+    EXPECT_EQ(lineOver(view, 150), piLine);
+    EXPECT_EQ(cellColour(heatmap, 150), red);
+    EXPECT_EQ(cellColour(heatmap, 250), grey);
+}
+
 TEST_F(ProgressViewTest, exports_writeEachChartAsPngAndSvgEachViewAsCsvAndAOnePagePdf)
 {
     HistoryShape shape;
@@ -224,8 +307,7 @@
     const QString pdf = dir.filePath(QStringLiteral("progress.pdf"));
     ASSERT_TRUE(view.exportPdf(pdf).ok);
 
-    for (const char* chart :
-         {"known-digits", "pace-by-day", "pace-by-block", "error-heatmap", "forecast", "calendar"}) {
+    for (const char* chart : ChartNames) {
         SCOPED_TRACE(chart);
         const QString base = dir.filePath(QStringLiteral("pi-") + QString::fromLatin1(chart));
         const QImage image(base + QStringLiteral(".png"));
@@ -250,6 +332,21 @@
     // /Pages" is not counted.
     EXPECT_EQ(report.count("/Type /Page\n") + report.count("/Type /Page\r") + report.count("/Type /Page "), 1)
         << "one page";
+    // Another number's files go beside pi's under its own name, and pi's heatmap stays as it was.
+    const QByteArray piHeatmap = readAll(dir.filePath(QStringLiteral("pi-error-heatmap.csv")));
+    chooseNumber(view, TrainingNumber::E);
+    ASSERT_TRUE(view.exportPng(dir.path()).ok);
+    ASSERT_TRUE(view.exportSvg(dir.path()).ok);
+    ASSERT_TRUE(view.exportCsv(dir.path()).ok);
+    for (const char* chart : ChartNames) {
+        SCOPED_TRACE(chart);
+        const QString base = dir.filePath(QStringLiteral("e-") + QString::fromLatin1(chart));
+        EXPECT_FALSE(QImage(base + QStringLiteral(".png")).isNull());
+        EXPECT_TRUE(readAll(base + QStringLiteral(".svg")).contains("<svg")) << "no SVG";
+    }
+    // The heading and one row for each of e's 10,000 positions, each ended by a newline.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("e-error-heatmap.csv"))).count('\n'), 10000 + 1);
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("pi-error-heatmap.csv"))) == piHeatmap);
     // A folder that is not there is told, not passed over.
     EXPECT_FALSE(view.exportPng(dir.filePath(QStringLiteral("missing/folder"))).ok);
 }
